Several numbers in the quail recipe depend on each other, but nothing says so when they stop agreeing. If a leg starts outside the belly, its upper end is no longer reliably hidden. If the two ends of a marking edge are swapped, the buff and brown areas trade places. If the streak count does not fit the row length, the back ends in a ragged row. In each case the file compiles and a wrong plate is drawn. Such mistakes should stop the build with a message naming the broken rule, while the plate drawn today stays the same.

This recipe consists almost entirely of literal coordinates, and some of them only work in combination. The comment above the two `birdLeg` calls says that the body covers the upper ends of the legs, but that holds only because the legs start at places the trunk chain happens to cover. The marking passes pairs of numbers to `maths::smooth`, and their order decides which side becomes buff. The streak loop uses 30 as its count and repeats 10 in three index expressions. If any of these stop agreeing, the engraver still draws, so the only symptom is a wrong picture.

The marking is the easiest to get wrong. `maths::smooth` accepts its ends in either order, and the present code relies on that: `smooth(104, 110, q.y)` grows downwards, while `smooth(88, 80, q.x)` shrinks to the right. At `q` = (75, 115) both factors are 1, so `throat` is 1 and the place is fully buff. If someone writes 80, 88 instead, the second factor there becomes 0. The breast and brow masks are also 0 at that place, so it silently turns brown. With the new lines that pair fails `falls()`, and the compiler prints that breast, brow and throat must turn brown towards the back.

For the legs, the joint that matters is the one at (132, 156) with radius 44. The first leg starts at (146, 192), whose squared distance from that centre is 1492, and the second starts at (122, 194), with 1544. Both are below the squared radius of 1936. Moving the first start down to (146, 202) gives 2312, which lies outside the joint. Today that compiles without comment, whereas the new check rejects it. Because `belly` is the same constant that goes into the trunk chain, shrinking or moving the joint triggers the check as well.

I want these failures at compile time. The recipe is a function that takes a `Plate&` and returns nothing, so it has no way to report an error except by throwing while the plate is drawn. Every value involved is a constant, so `static_assert` can report the mistake earlier and costs nothing at run time. `maths::smooth` is not `constexpr`, so I cannot evaluate a mask inside an assertion. Comparing the two ends of an edge is enough to catch a swap, and it also rejects two equal ends, because both comparisons are strict.

I put the ends into a small `MaskEdge` type so that the values being checked are the values being used. Asserting on separate copies of the numbers would let the copies drift apart. Its call operator passes `none` and `full` to `maths::smooth` in the same order as today, so each mask yields the same result for the same place. The type and the `hides` helper live in an unnamed namespace, which keeps them from clashing with a name in another recipe.

For the streaks I considered deriving the total from a row count, which would make an incomplete row impossible. I keep the total and the column count as the two named numbers instead, because the existing comment describes the layout in those terms, and I check that one divides the other. A total of 35 with 10 columns would add a fourth row of only five streaks at present, and after the change it does not compile. The values 30 and 10 pass, and `columns` now feeds all three index expressions, so they cannot disagree.

The checks have limits. `hides` tests the point where a leg starts and not the width of the shank, although the present starts lie roughly five units inside the joint. It also looks at one joint only, so a start covered solely by a neighbouring joint would be refused. That is stricter than necessary, but it is simple to understand and suits where the legs are now. None of the checks judges whether the drawing looks good.

The plate itself must not change. The coordinates keep their values, the drawing calls keep their order, and each streak still draws two values from `p.random` in the same sequence. A useful test compares the drawn plate with the one from before, pixel for pixel. The assertions can be tried by hand by swapping the ends of `throatBack` or setting `streaks` to 35, each of which should stop the compiler with the matching message.

@@ -12,6 +12,24 @@
 #include "plates/engraver/zoology/Bird.h"
 
 using namespace tambrelle::engraver;
+
+namespace {
+
+// Whether a joint hides a place behind it.
+constexpr bool hides(Joint joint, Point place) {
+    const double dx = place.x - joint.x, dy = place.y - joint.y;
+    return dx * dx + dy * dy < joint.radius * joint.radius;
+}
+
+// One edge of a mask. smooth() takes its ends in either order, so a swapped pair would invert the mask.
+struct MaskEdge {
+    double none, full; // where the mask is 0 and where it is 1
+    constexpr bool rises() const { return none < full; }
+    constexpr bool falls() const { return full < none; }
+    double operator()(double x) const { return maths::smooth(none, full, x); }
+};
+
+} // namespace
 
 // The quail: round as a ball, hardly a tail, brown with pale streaks along every feather of the back, dark
 // bands on the throat, short bill; in the corn.
@@ -47,13 +65,17 @@
         leaf(p, {{62, 232}, {54, 196}, {40, 170}, {20, 158}},
              {.width = 4.5, .palette = palettes::straw, .parallel = true});
         // The legs are drawn before the body, so the body covers their upper ends.
-        birdLeg(p, {146, 192}, {148, 226}, {.palette = palettes::horn, .radius = 2.2, .toe = 17, .bend = 2});
-        birdLeg(p, {122, 194}, {121, 229}, {.palette = palettes::horn, .radius = 2.3, .toe = 18, .bend = 2});
+        constexpr Joint belly{132, 156, 0, 44};
+        constexpr Point farHip{146, 192}, nearHip{122, 194};
+        static_assert(hides(belly, farHip) && hides(belly, nearHip),
+                      "both legs must start within the belly, or their upper ends may show");
+        birdLeg(p, farHip, {148, 226}, {.palette = palettes::horn, .radius = 2.2, .toe = 17, .bend = 2});
+        birdLeg(p, nearHip, {121, 229}, {.palette = palettes::horn, .radius = 2.3, .toe = 18, .bend = 2});
         Body quail;
         // None of the three chains sets .palette, unlike the drake's. The neck chain has the high
         // coat of 92.
         quail.chain(
-            {{106, 150, 0, 38}, {132, 156, 0, 44}, {162, 154, 0, 36}, {184, 160, 0, 22}, {198, 168, 0, 9}},
+            {{106, 150, 0, 38}, belly, {162, 154, 0, 36}, {184, 160, 0, 22}, {198, 168, 0, 9}},
             {.blend = 18, .coat = 14});
         quail.chain({{98, 132, 0, 29}, {88, 110, 0, 20}}, {.blend = 14, .coat = 92});
         quail.chain({{85, 102, 0, 18}, {76, 102, 0, 12}}, {.blend = 8, .coat = 20});
@@ -64,12 +86,18 @@
         // 80)^2, within about 1.4 to 2.6 of it and left of x = 98 to 106; at x = 90 the curve is
         // at y = 94.4. Throat lies below y = 104 to 110 and left of x = 80 to 88.
         style.marking = [](Point q, double) {
-            const double breast =
-                maths::smooth(140, 160, q.y + (110 - q.x) * 0.5) * maths::smooth(176, 150, q.x);
+            constexpr MaskEdge breastTop{140, 160}, breastBack{176, 150};
+            constexpr MaskEdge browRim{2.6, 1.4}, browBack{106, 98};
+            constexpr MaskEdge throatTop{104, 110}, throatBack{88, 80};
+            static_assert(breastTop.rises() && throatTop.rises(),
+                          "breast and throat must turn buff downwards: none < full");
+            static_assert(breastBack.falls() && browBack.falls() && throatBack.falls(),
+                          "breast, brow and throat must turn brown towards the back: full < none");
+            static_assert(browRim.falls(), "the brow must fade away from its curve: full < none");
+            const double breast = breastTop(q.y + (110 - q.x) * 0.5) * breastBack(q.x);
             const double brow =
-                maths::smooth(2.6, 1.4, std::fabs(q.y - 94 - 0.004 * (q.x - 80) * (q.x - 80))) *
-                maths::smooth(106, 98, q.x);
-            const double throat = maths::smooth(104, 110, q.y) * maths::smooth(88, 80, q.x);
+                browRim(std::fabs(q.y - 94 - 0.004 * (q.x - 80) * (q.x - 80))) * browBack(q.x);
+            const double throat = throatTop(q.y) * throatBack(q.x);
             return std::max({breast, brow, throat});
         };
         quail.engrave(p, style);
@@ -84,12 +112,14 @@
               .primaries = brown,
               .tone = 0.14});
         // Pale shaft streaks with dark borders, the bird's mark.
-        for (int k = 0; k < 30; ++k) {
+        constexpr int streaks = 30, columns = 10;
+        static_assert(streaks % columns == 0, "the back streaks must fill whole rows of columns");
+        for (int k = 0; k < streaks; ++k) {
             // Thirty streaks are laid in three rows of ten. Each column steps 9.2 in x and 1.6 in
             // y, and each row steps 11 in y. Row 0, column 9 sits at about (186.8, 136.4) before
             // jitter.
-            const Point at{104 + (k % 10) * 9.2 + p.random.around(2),
-                           122 + (k / 10) * 11.0 + (k % 10) * 1.6 + p.random.around(2)};
+            const Point at{104 + (k % columns) * 9.2 + p.random.around(2),
+                           122 + (k / columns) * 11.0 + (k % columns) * 1.6 + p.random.around(2)};
             const Point tip = at + Point{13, 4};
             // The dark borders above and below are drawn first, so the pale middle stroke lies on
             // top of both.
